The checks on real files exercise file_time far more than link_time. The table of stored times and the file system failure cases call only file_time, so a mistake in how link_time rounds or fails could go unnoticed. Please extend the tests so that link_time is held to the same stored times on a plain file, rounds a symbolic link's own time, stops at the first of two chained links, reads a link whose target is missing, and reports the path and the system's error for a missing file and a path below a file.

The loop over real files sets a modification time on one file and then compares only quillmere::file_time(path) with c.expected. The failure loop has the same limit: its try block calls quillmere::file_time(c.path) and nothing else. Both are good tables, but they say nothing about link_time, although it is the second public way to get an instant out of a file's time stamp.

The header for these functions promises two things about link_time: it gives a symbolic link's own time rather than its target's, and it fails as file_time does. A test just before the failure cases already checks that link_time(target) on a plain file gives 2020-01-02 03:04:05. That is a whole second, so this check cannot show whether link_time applies the rounding to a fraction.

The cause matters because the two functions probably start from different system calls. The platform layer declares modification_stamp and link_stamp separately, and the second is described as giving the time that lstat gives. A slip in one of them, such as a lost fraction or a dropped error code, need not appear in the other. Checks on file_time therefore do not stand in for checks on link_time.

The cheapest gain is in the table for real files. A plain file is not a link, so both functions must return the same instant for every row. Adding a second comparison with c.expected reuses all the stored values, including the times before 1970, and needs no new data. It also needs no symbolic links, so it runs on a system that refuses to create them.

That still leaves links themselves. A link has its own time stamp, so I want a test that sets fractions on the link and a clearly different year on the target. For 07:08:09 on 2025-11-05 with 900,000,000 ns, link_time must give 07:08:09. With 999,999,600 ns the fraction is 999,999.6 microseconds, which rounds to 1,000,000 and carries, so the answer must be 07:08:10. The present lines never ask link_time for either value in a loop or a failure case; the new test pins both.

A third value covers the other side of the epoch. Second -1 with 999,999,900 ns is 100 ns before 1970, and 999,999.9 microseconds round up to a full second, so the expected instant is 1970-01-01 00:00:00. An implementation that cut off the fraction would give 23:59:59 on the previous day instead. All the fractions are multiples of 100 ns, so they also fit the step that the support header gives for setting file times on Windows.

Chained links deserve their own case. If outer.html points to inner.html and that points to target.html, file_time(outer) must go all the way to the target, while link_time(outer) must stop at once. With years 2020, 2022 and 2024 on the target, the inner link and the outer link, each wrong stopping point gives a different wrong year. With a single link, a function that resolves one step too many and a function that resolves everything would return the same time, so two links tell more.

The dangling link is where the two functions must disagree. The existing failure case expects file_time to fail with the not-found error, because it follows the link to nowhere.html. The link itself exists, however, and has a time, so link_time must return it. I set 2023-04-05 06:07:08 on such a link and expect exactly that instant. This would catch a link_time that first checks whether the target exists.

For failures, a removed file and a path below a regular file must stop both functions, whereas the dangling link stops only file_time. I prefer to record that difference in the existing Case, as a flag called link_time_fails, over building a second table with the same paths and platform error codes. The existing preparation of not_found and below_a_file then serves both functions. For removed.html the present loop checks one failure, and the new loop checks one from each function.

The try and catch block would have to be written twice, so I move it into a small helper, failure_of, which takes the function and the path and returns the reason. It still reports "no failure" when nothing is thrown, and it then returns an empty string, so the comparison fails as well. It catches only OtherFailure, as the loop does now, so another exception type still fails the test.

The file_time check must stay as strict as it is, comparing the whole text from "cannot read the modification time of" to the system's reason. For link_time I ask only that the reason contains the path and the text from system_reason. The header says that it fails in the same way but does not state the wording, and a test should not fix a sentence that nobody promised. AllOf from gmock, next to the HasSubstr already in use, expresses this in a single assertion and shows the full reason when it does not hold.

The tests that need links must skip with no_symlinks where make_symlink returns false, because Windows may refuse to create links. The failure test needs no skip, since it only leaves out its dangling case there. The comment at the top of the file also has to mention symbolic links and both functions, or it would describe less than the tests do. No production code has to change, because every expectation follows from what the headers state about link_time or from the rounding rules that the existing rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a file's modification time to a whole second in UTC. The rounding is checked
  * on its own first, with plain numbers that no file system has to store, then through file_time
- * and link_time on real files in a scratch folder. The remaining tests cover paths that cannot be
- * read, where the failure must name both the path and the system's error. Expected instants are
+ * and link_time on real files and symbolic links in a scratch folder. Links to links and links
+ * without a target show whose time is read. The remaining tests cover paths that cannot be read,
+ * where the failure must name both the path and the system's error. Expected instants are
  * built with utc, and unix_seconds turns them into the seconds that the functions and the file
  * setters take.
  */
@@ -40,6 +41,7 @@
 using quillmere::testing::no_symlinks;
 using quillmere::testing::ScratchFolder;
 using quillmere::testing::set_file_time;
+using testing::AllOf;
 using testing::HasSubstr;
 
 namespace {
@@ -56,6 +58,19 @@
 std::int64_t unix_seconds(Instant dt)
 {
     return duration_cast<seconds>(dt.time_since_epoch()).count();
+}
+
+// The reason that file_time or link_time, passed as `read`, gives for failing on the path. Where
+// it does not fail, the test is marked as failed and the reason is empty.
+std::string failure_of(Instant (*read)(const std::string&), const std::string& path)
+{
+    try {
+        read(path);
+        ADD_FAILURE() << "no failure";
+    } catch (const OtherFailure& failure) {
+        return failure.reason();
+    }
+    return {};
 }
 
 class FileTime : public testing::Test {
@@ -181,6 +196,8 @@
         SCOPED_TRACE(c.name);
         set_time(path, c.seconds, c.nanoseconds);
         EXPECT_EQ(quillmere::file_time(path), c.expected);
+        // The file is no link, so its own time is the same one.
+        EXPECT_EQ(quillmere::link_time(path), c.expected);
     }
 }
 
@@ -199,6 +216,46 @@
     EXPECT_EQ(quillmere::link_time(link), utc(2025, 1, 1));
     // On a plain file there is no link to stop at, and link_time must agree with file_time.
     EXPECT_EQ(quillmere::link_time(target), utc(2020, 1, 2, 3, 4, 5));
+}
+
+TEST_F(FileTime, RoundsTheLinksOwnTime)
+{
+    const std::string target = make_file("target.html");
+    const std::string link = (folder_ / "link.html").string();
+    if (!make_symlink(target, link))
+        GTEST_SKIP() << no_symlinks;
+    set_time(target, unix_seconds(utc(2020, 1, 2, 3, 4, 5)), 0);
+    const std::int64_t base = unix_seconds(utc(2025, 11, 5, 7, 8, 9));
+    set_time(link, base, 900'000'000);
+    EXPECT_EQ(quillmere::link_time(link), utc(2025, 11, 5, 7, 8, 9));
+    set_time(link, base, 999'999'600);
+    EXPECT_EQ(quillmere::link_time(link), utc(2025, 11, 5, 7, 8, 10));
+    set_time(link, -1, 999'999'900);
+    EXPECT_EQ(quillmere::link_time(link), utc(1970, 1, 1));
+}
+
+// Three different years show at which of the three files each function stops.
+TEST_F(FileTime, LinkTimeStopsAtTheFirstOfTwoLinks)
+{
+    const std::string target = make_file("target.html");
+    const std::string inner = (folder_ / "inner.html").string();
+    const std::string outer = (folder_ / "outer.html").string();
+    if (!make_symlink(target, inner) || !make_symlink(inner, outer))
+        GTEST_SKIP() << no_symlinks;
+    set_time(target, unix_seconds(utc(2020, 1, 1)), 0);
+    set_time(inner, unix_seconds(utc(2022, 1, 1)), 0);
+    set_time(outer, unix_seconds(utc(2024, 1, 1)), 0);
+    EXPECT_EQ(quillmere::file_time(outer), utc(2020, 1, 1));
+    EXPECT_EQ(quillmere::link_time(outer), utc(2024, 1, 1));
+}
+
+TEST_F(FileTime, LinkTimeNeedsNoTarget)
+{
+    const std::string dangling = (folder_ / "dangling.html").string();
+    if (!make_symlink(folder_ / "nowhere.html", dangling))
+        GTEST_SKIP() << no_symlinks;
+    set_time(dangling, unix_seconds(utc(2023, 4, 5, 6, 7, 8)), 0);
+    EXPECT_EQ(quillmere::link_time(dangling), utc(2023, 4, 5, 6, 7, 8));
 }
 
 TEST_F(FileTime, FileSystemErrorsAreOtherFailuresNamingErrorAndPath)
@@ -219,24 +276,24 @@
     struct Case {
         std::string path;
         std::error_code error;
-    };
-    std::vector<Case> cases = {{removed, not_found}, {under_a_file, below_a_file}};
+        // False for a dangling link, whose own time can be read.
+        bool link_time_fails;
+    };
+    std::vector<Case> cases = {{removed, not_found, true}, {under_a_file, below_a_file, true}};
     const std::string dangling = (folder_ / "dangling.html").string();
     // Following the link leads to a missing target, yet the message must name the link, since that
     // is the path the caller passed. Where links cannot be made, the other two cases still run.
     if (make_symlink(folder_ / "nowhere.html", dangling))
-        cases.push_back({dangling, not_found});
+        cases.push_back({dangling, not_found, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            quillmere::file_time(c.path);
-            ADD_FAILURE() << "no failure";
-        } catch (const OtherFailure& failure) {
-            // The whole text is compared, so the path and the system's reason must both be there
-            // and in this order.
-            EXPECT_EQ(failure.reason(),
-                      "cannot read the modification time of " + c.path + ": " + quillmere::system_reason(c.error));
-        }
+        const std::string system_error = quillmere::system_reason(c.error);
+        // The whole text is compared, so the path and the system's reason must both be there and in
+        // this order.
+        EXPECT_EQ(failure_of(quillmere::file_time, c.path),
+                  "cannot read the modification time of " + c.path + ": " + system_error);
+        if (c.link_time_fails)
+            EXPECT_THAT(failure_of(quillmere::link_time, c.path), AllOf(HasSubstr(c.path), HasSubstr(system_error)));
     }
 }
 
